The POSIX file-call layer calls posix_fadvise, sync_file_range and fdatasync directly, so it cannot be compiled on a system without them, such as macOS. Even where it could, macOS fsync may leave data in the drive's cache, and a read or write above INT_MAX bytes is refused instead of shortened.

Let this layer compile there. Without posix_fadvise, valid advice should succeed without effect. Outside Linux, a range flush may write back the whole file. On macOS, FSync and FDataSync should reach the storage medium where the file system supports it. Linux results must stay the same.

The methods in question are thin: once Intercept answers 0, FSync calls fsync, FAdvise calls posix_fadvise, SyncFileRange calls sync_file_range and FDataSync calls fdatasync. That is fine on Linux, which has all four. However, sync_file_range is a Linux call, and macOS has neither posix_fadvise nor a declaration of fdatasync in its headers. The layer is called posix, yet three of its bodies do not compile on another common POSIX system.

Two further differences would survive a successful compile. On macOS, fsync hands data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data that FSync has reported as safe. The system offers the fcntl command F_FULLFSYNC for this purpose. In addition, macOS refuses a read or write of more than INT_MAX bytes with EINVAL, whereas Linux transfers a shorter amount.

All of this belongs behind the existing methods. Callers already depend on one convention, which is a failure value with errno set, and RetryInterrupted repeats a call that fails with EINTR. If callers chose between system calls themselves, each of them would need its own platform conditionals, and Intercept would no longer stand in front of every path. I therefore leave the signatures and the Intercept checks alone and change only what happens after a check has passed.

I could put the preprocessor branches straight into the methods, but then the check and the platform choice would be tangled together in each body. Small functions in the anonymous namespace, next to Refuse, keep each method at a check followed by one call. FDataSync can also share the full flush with FSync that way. The header needs no change, because nothing new is visible outside this source file.

For FSync, the helper FlushFile tries F_FULLFSYNC wherever that macro is defined. Some file systems do not support the command, and they should not make every save fail. ENOTSUP, ENOTTY and EINVAL therefore lead to a plain fsync, which is what FSync does today. Any other error is returned as it is. EIO must not be hidden behind a second flush that might succeed, and EINTR has to reach RetryInterrupted so that the whole operation is repeated.

FDataSync is simpler. On macOS it uses FlushFile, because flushing data and all metadata covers everything that fdatasync promises. It may cost more time, but it is never weaker. Everywhere else it remains a direct fdatasync call. BackgroundFlush tests the result against 0 and reads errno otherwise, and both branches satisfy that contract.

FAdvise only passes on a hint, so a system without posix_fadvise can correctly accept the hint and do nothing. I still want obvious mistakes to fail. The fallback checks the descriptor with F_GETFD and returns EINVAL for a negative length. It returns an error number, just as posix_fadvise does, so the existing conversion through Refuse works for both branches. Failing with ENOSYS instead would turn a harmless missing optimisation into an error that callers have to interpret.

I test for POSIX_FADV_NORMAL there instead of naming platforms, since a system that provides posix_fadvise defines its advice constants in the same header. PosixFolder passes POSIX_FADV_SEQUENTIAL to FAdvise, so on macOS that caller needs a value for the constant before it compiles. That lies outside this layer and still has to be checked when the rest of the program is built there.

SyncFileRange needs the most care. No portable call writes back part of a file, so outside Linux the nearest equivalent is to write back all of it. I use plain fsync here and not FlushFile, because sync_file_range does not empty the drive's cache either, and a caller who wants durability has FSync and FDataSync. The fallback can block for longer than a call that merely starts writeback, which is the price of having no closer equivalent.

The arguments still matter in that fallback. Take offset 4096, length 8192 and nonzero flags. Today this goes to sync_file_range, and on Linux it still does, with the same values. Elsewhere it becomes fsync on the descriptor, which covers those 8192 bytes along with the rest of the file. With offset -1 the fallback gives -1 with errno EINVAL and flushes nothing. An offset and length whose sum would overflow off_t are rejected too, and the comparison subtracts so that the check itself cannot overflow.

Flags of 0 ask sync_file_range for no work at all, so a full flush would be a surprising answer. In that case the fallback only checks that the descriptor is open. I do not validate individual flag bits, because their names come from Linux headers and are not available in this branch. Any nonzero value means that some writeback or waiting is wanted, and fsync provides both.

For Read and Write, the size after Limit is capped by kMaxTransfer. Consider a read of 3221225472 bytes with the default Limit. Today the full number is passed to read, and macOS answers -1 with EINVAL. With the cap, read is asked for 2147483647 bytes, and if all of them arrive, 1073741825 remain for the next call. Callers already have to cope with short transfers, because Limit can shorten any read or write.

On Linux kMaxTransfer is SIZE_MAX, so the cap never changes the requested size, and the kernel goes on shortening large requests by itself. The cap is applied after Limit and not before it, so an override of Limit still receives the caller's own size. Likewise, a Linux build still ends up in fsync, posix_fadvise, sync_file_range and fdatasync with the arguments it passes today.

Tests on Linux should confirm that refusals from Intercept still give -1 with the chosen errno for all of these methods, and that FAdvise on a closed descriptor gives -1 with EBADF. On macOS, useful cases are FAdvise with a negative length, SyncFileRange with a negative offset, with flags 0 and with nonzero flags on an open file, and FSync and FDataSync on an ordinary file. Survival of a power cut cannot be shown by a unit test, so the choice of F_FULLFSYNC rests on the documented behaviour of that command.

@@ -4,6 +4,10 @@
  * that call's usual failure value. A caller therefore handles a refusal and a real failure by the
  * same path, and RetryInterrupted repeats either one on EINTR. Calls that take a name pass it to
  * Intercept, and the rest pass an empty view.
+ *
+ * Some of the calls are missing or weaker outside Linux. The helpers below choose the nearest thing
+ * the system offers, after Intercept has agreed, so callers see one set of calls and one way of
+ * failing everywhere.
  */
 #include "platform/posix/SystemCalls.h"
 
@@ -12,9 +16,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora::posix {
 namespace {
@@ -28,6 +34,64 @@
     return failure;
 }
 
+// The most bytes one read or write asks for. Linux shortens a larger request by itself, while
+// macOS refuses one above INT_MAX with EINVAL.
+#if defined(__linux__)
+constexpr std::size_t kMaxTransfer = SIZE_MAX;
+#else
+constexpr std::size_t kMaxTransfer = std::numeric_limits<int>::max();
+#endif
+
+// Flushes the file's data and metadata to the storage medium.
+int FlushFile(int fd) {
+#if defined(F_FULLFSYNC)
+    // Where this command exists, fsync may leave the data in the drive's own cache, and a power cut
+    // would lose it. The command empties that cache as well.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    // A file system without the command gets the plain fsync. Any other failure is the answer, and
+    // EINTR among them lets RetryInterrupted repeat the whole flush.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Flushes the file's data and the metadata needed to read it back.
+int FlushFileData(int fd) {
+#if defined(__APPLE__)
+    // The system headers declare no fdatasync. The full flush covers all that it promises.
+    return FlushFile(fd);
+#else
+    return ::fdatasync(fd);
+#endif
+}
+
+// Passes on a hint about coming reads. Returns an error number, or 0, as posix_fadvise does.
+int AdviseFile(int fd, [[maybe_unused]] off_t offset, off_t length, [[maybe_unused]] int advice) {
+#if defined(POSIX_FADV_NORMAL)
+    return ::posix_fadvise(fd, offset, length, advice);
+#else
+    // A hint may be ignored, but a closed descriptor or a negative length is still a mistake.
+    if (::fcntl(fd, F_GETFD) == -1) return errno;
+    return length < 0 ? EINVAL : 0;
+#endif
+}
+
+// Writes back part of a file, or all of it where the system cannot pick out a part.
+int WriteBackRange(int fd, off_t offset, off_t length, unsigned flags) {
+#if defined(__linux__)
+    return ::sync_file_range(fd, offset, length, flags);
+#else
+    // Subtracting keeps the check for a range past the largest offset from overflowing itself.
+    if (offset < 0 || length < 0 || offset > std::numeric_limits<off_t>::max() - length) {
+        return Refuse(EINVAL, -1);
+    }
+    // Flags 0 ask for no work, so only the descriptor is checked.
+    if (flags == 0) return ::fcntl(fd, F_GETFD) == -1 ? -1 : 0;
+    // Not FlushFile: sync_file_range does not empty the drive's cache either.
+    return ::fsync(fd);
+#endif
+}
+
 }  // namespace
 
 int SystemCalls::Open(const char* path, int flags) {
@@ -44,12 +108,13 @@
     if (const int error = Intercept(Call::kRead, {})) return Refuse<ssize_t>(error, -1);
     // A lower limit produces a short read: with size 4096 and a limit of 100, at most 100 bytes
     // arrive and the caller must ask again for the rest.
-    return ::read(fd, buffer, Limit(Call::kRead, size));
+    // A size above kMaxTransfer is shortened in the same way.
+    return ::read(fd, buffer, std::min(Limit(Call::kRead, size), kMaxTransfer));
 }
 
 ssize_t SystemCalls::Write(int fd, const void* bytes, std::size_t size) {
     if (const int error = Intercept(Call::kWrite, {})) return Refuse<ssize_t>(error, -1);
-    return ::write(fd, bytes, Limit(Call::kWrite, size));
+    return ::write(fd, bytes, std::min(Limit(Call::kWrite, size), kMaxTransfer));
 }
 
 int SystemCalls::Close(int fd) {
@@ -85,25 +150,25 @@
 
 int SystemCalls::FSync(int fd) {
     if (const int error = Intercept(Call::kFSync, {})) return Refuse(error, -1);
-    return ::fsync(fd);
+    return FlushFile(fd);
 }
 
 int SystemCalls::FAdvise(int fd, off_t offset, off_t length, int advice) {
     if (const int error = Intercept(Call::kFAdvise, {})) return Refuse(error, -1);
-    // posix_fadvise returns its error number and does not report through errno, so the number goes
-    // through Refuse to become -1 with errno set.
-    if (const int error = ::posix_fadvise(fd, offset, length, advice)) return Refuse(error, -1);
+    // AdviseFile, like posix_fadvise, returns its error number and does not report through errno,
+    // so the number goes through Refuse to become -1 with errno set.
+    if (const int error = AdviseFile(fd, offset, length, advice)) return Refuse(error, -1);
     return 0;
 }
 
 int SystemCalls::SyncFileRange(int fd, off_t offset, off_t length, unsigned flags) {
     if (const int error = Intercept(Call::kSyncFileRange, {})) return Refuse(error, -1);
-    return ::sync_file_range(fd, offset, length, flags);
+    return WriteBackRange(fd, offset, length, flags);
 }
 
 int SystemCalls::FDataSync(int fd) {
     if (const int error = Intercept(Call::kFDataSync, {})) return Refuse(error, -1);
-    return ::fdatasync(fd);
+    return FlushFileData(fd);
 }
 
 off_t SystemCalls::LSeek(int fd, off_t offset, int whence) {
